The data folder refusal test opens the library file twice with the same raw SQLite boilerplate and closes each connection by hand. When an assertion fails midway, the test returns without closing the connection, so a file stays open on the disk that the test is about to unmount. Share the opening code, and have the connection closed however the test ends, with every current check kept.

The test body has one raw `sqlite3* db` that it uses for two connections. The first is read-write and creates table `t`. The second is read-only, and its `INSERT` has to be refused. Both repeat the same `sqlite3_open_v2` call, differing only in the flags, and both depend on a `sqlite3_close_v2(db)` placed after the checks. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so the close after it never runs. The library then stays open on the tmpfs, which `PhotoDisk` unmounts in its destructor. The open file probably gets in the way of that and could add a second, confusing problem to the real failure.

I tie the connection to a scope instead. `LibraryHandle` is a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, and `openLibrary` takes the path and the flags and returns one. I considered a raw member closed in `TearDown`, but the first connection still has to be gone before the disk becomes read-only, so that version would keep an explicit close in the middle of the test. `DbConnection` is no substitute either: its `open` fails when SQLite opens the file read-only, and a read-only connection is exactly what this test needs.

The order of closing matters. The first connection sits in a block of its own, so it is closed before `folderWatchOpen` and before `setReadOnly(true)`, as it is now. The second lives until the body ends, so it is still closed before `TearDown` calls `folderWatchClose`. SQLite can also return a handle when opening fails, so `openLibrary` takes ownership before it checks the code, and then resets the handle so that the caller gets null.

Suppose the first open returns `SQLITE_CANTOPEN`, which is 14. Today `ASSERT_EQ` reports 14 against `SQLITE_OK` and returns, and any handle SQLite gave back is leaked. With the helper, `EXPECT_EQ` reports the same two values plus SQLite's message, the handle is closed, and `ASSERT_TRUE(db)` stops the test at the line that asked for the connection. A failed open therefore shows two failures instead of one, and the second tells which of the two opens it was. On the expected path, the `INSERT` gives a code whose low byte is `SQLITE_READONLY`, which is 8, and `sqlite3_system_errno` gives 0, under both versions. If the `INSERT` wrongly succeeded with 0, the check against 8 would fail as it does today, but the connection would now be closed on the way out.

No new case is needed, because the checks on the result code, the errno and the told cause keep their expected values. No SQLite call may slip in between the refused `INSERT` and the reading of its errno, and none does: `db.get()` only returns the pointer. The failure message in `openLibrary` is read before the handle is reset, while the connection is still valid. The one extra include is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "db/qzdb_connection.h"
 #include "folder/qzfolder_watch.h"
@@ -32,6 +34,23 @@
     {"OnAWritableDisk", false, FolderProblem::NoPermission},
 };
 
+struct LibraryCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using LibraryHandle = std::unique_ptr<sqlite3, LibraryCloser>;
+
+// The library file opened with the given SQLite flags; null, with a failure told, when SQLite
+// refuses. It closes with its scope, so that a check failing midway leaves no file open on the disk.
+LibraryHandle openLibrary(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    LibraryHandle library(db);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    if (code != SQLITE_OK)
+        library.reset();
+    return library;
+}
+
 class DataFolderRefusal : public testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
@@ -50,23 +69,26 @@
     const fs::path folder = dir / "Library";
     ASSERT_TRUE(m_disk.mount(folder));
     const fs::path file = folder / "library.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(db);
+    {
+        // Closed again before the disk is made read-only.
+        const LibraryHandle db = openLibrary(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (x INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     folderWatchOpen(String((dir / "Photos").string()), String(folder.string()));
     EXPECT_EQ(folderWatchProblem(WatchedFolder::Data), FolderProblem::None);
     if (c.readOnlyDisk) {
         ASSERT_TRUE(m_disk.setReadOnly(true));
     }
     // Opened for reading only, so a write is refused by SQLite itself, with no errno behind it.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr), SQLITE_OK);
-    const int code = sqlite3_exec(db, "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    const LibraryHandle db = openLibrary(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE);
+    ASSERT_TRUE(db);
+    const int code = sqlite3_exec(db.get(), "INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
     ASSERT_EQ(code & 0xFF, SQLITE_READONLY);
-    ASSERT_EQ(sqlite3_system_errno(db), 0);
+    ASSERT_EQ(sqlite3_system_errno(db.get()), 0);
 
     folderTakeCause();
-    dbLogFailure(db, "write", code);
+    dbLogFailure(db.get(), "write", code);
     // A disk that takes files is seen so again by the watch's next look; a read-only one stays so.
     if (c.readOnlyDisk) {
         EXPECT_EQ(folderWatchProblem(WatchedFolder::Data), c.told);
@@ -76,7 +98,6 @@
     EXPECT_EQ(cause->folder, WatchedFolder::Data);
     EXPECT_EQ(cause->problem, c.told);
     EXPECT_EQ(cause->path, String(folder.string()));
-    sqlite3_close_v2(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DataFolderRefusal, testing::ValuesIn(kCases),
